The list screen tests cover export too thinly. One case exports a single row in both file kinds, and another checks that an empty list asks for no file. Neither says what happens when the user cancels the save dialog, when the query is still closed, or when the rows were sorted by a title click. Please cover those three situations, and have the existing export case also check which files appear and that every column title reaches the HTML page. Users rely on the exported file matching the grid, and on a cancelled dialog leaving nothing behind.

The export checks in this file rest on two separate stand-ins for the save dialog. The empty-list test installs a chooser that only sets a local `asked` flag. The export test installs another one that checks the filter string, writes a file name into `*file`, writes `kind` into `*index` and always returns true. Between them they cover "not asked at all" and "asked and accepted", and nothing else.

The missing cases are ordinary ones. A user opens the save dialog and cancels it, presses export on a list whose query is closed, or sorts the grid and expects the file to have the same order. The export test stores one row, so it has no row order to check. Its chooser never returns false, so the cancelled path is not exercised there.

The program's own contract supports these expectations. The shared export handler is documented as doing nothing for a closed or empty data set and otherwise asking for a file, and the grid's export is documented as writing its titles and shown texts. I therefore expect the new cases to pass without any change to the program, although I infer this from that contract and still have to confirm it by running the suite.

I could write a new chooser lambda inside each new test. That would repeat the filter check, the temporary directory and the file name handling three more times, and each copy could drift from the others. A fixture helper, `answerSaveDialog`, fits better: it takes the file name, the kind and an `accept` option that defaults to true. Each test then states only what the user answers.

The helper counts its calls in `saveAsked` instead of setting a flag. A count covers the old check, because `EXPECT_EQ(saveAsked, 0)` says the same as `EXPECT_FALSE(asked)`. It also lets a test say that the dialog was asked exactly once, which a boolean cannot express. The filter comparison moves into the helper unchanged, so the export test still makes it on both of its exports, and the new tests make it whenever the dialog is asked.

The temporary directory moves into the fixture as `exportDir`. In the present export test the chooser captures the local `dir` and `kind` by reference, yet it stays installed until `TearDown` resets it, after those locals are gone. Nothing calls it in that interval as far as I can tell, but a fixture member lives as long as the installed chooser needs it. It also gives `exportedFiles` one place to look, and that function returns the plain file names sorted by name.

For a cancelled dialog, the helper still fills in the file name and the kind before it returns false. This is stricter than leaving them empty. If the export ignored the return value and used the name, `list.xlsx` would appear in the directory and the test would fail, whereas an empty name might hide the mistake behind a failed write.

The cancelled case then checks three things: the dialog was asked once, no file exists, and the number of recorded messages is the same as before the click. I compare message counts rather than the last text, because the recorded messages belong to a service shared by the tests and may already hold an earlier entry. A second click with an accepted answer follows, so the test also shows that cancelling does not block the next export.

The row order case needs two rows whose stored order differs from their name order. With 001 named 乙库 and 002 named 甲库, the unsorted page should have 乙库 before 甲库. After `grdListTitleBtnClick(1)` the names are ascending in pinyin order, so the second page should have 甲库 first. The present export test stores only 001 with 原料库, so its page would look the same whichever order the export used.

A careless comparison of positions could pass for the wrong reason, because `indexOf` returns -1 for a missing name and -1 is less than any real position. The test therefore first requires the position of the earlier name to be at least 0. If the later name were missing, its -1 would make the less-than check fail by itself. The two exports go to `stored.html` and `sorted.html`, so the test does not depend on how an existing file is overwritten.

The closed-list case stores a row but calls `show(false)`, so the data exists in the table while the query is closed. That separates it from the empty-list test, where there is no row at all. After the first click `saveAsked` must be 0 and the directory empty. The test then opens the query and clicks again, which must ask once and write a page containing 原料库. Without that second half, a button that never worked would pass too.

The existing export case keeps its checks and gains a few. After the first export with kind 1, the directory must hold only `list.xlsx`. After the second with kind 2, it must hold `list.xlsx` and `page.html`. A stray file of the other kind would go unnoticed today, because only the expected names are looked up. The page is also checked for 名称 and 负责人 besides 编号, so a dropped column title is caught.

Reading the page moves into `exportedText`. The present code uses `ASSERT_TRUE` on `html.open`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string when the file cannot be opened. That is no weaker: the open failure is still recorded, and the content checks that follow fail as well on an empty text.

What remains is small. `QDir` needs its include, and `QFileInfo` and `QTemporaryDir` are still used. The comment on `show` speaks of a single closed-data-set test and has to become plural, and the description at the top should name the export cases and the directory. The sort markers, the shortcuts and the date menu are separate subjects, so I leave their checks alone.

@@ -1,13 +1,15 @@
 /*
  * Drives the list base screen over the Ck table on SQLite: button enabling against the row count,
  * keyboard shortcuts, title-click sorting, the date menu, Esc closing, the status-bar modification
- * line, export and a failing append. The fixture pins the clock, which the date-menu test depends
- * on. TearDown also resets any save-dialog chooser a test installed.
+ * line, export (file kind, row order, cancelled dialog, closed list) and a failing append. The
+ * fixture pins the clock, which the date-menu test depends on, and gives each test an export
+ * directory. TearDown also resets any save-dialog chooser a test installed.
  */
 #include "ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,14 +43,41 @@
                   {QString::fromLatin1(id), QString::fromUtf8(name), modifyTime,
                    mender ? QVariant(QString::fromUtf8(mender)) : QVariant()});
     }
-    // Passing false leaves the query closed after showing, for the closed-data-set test.
+    // Passing false leaves the query closed after showing, for the closed-data-set tests.
     TestList *show(bool open = true) {
         list = new TestList;
         list->openOnShow = open;
         list->showScreen();
         return list;
     }
+    // Replaces the save dialog. It counts how often it is asked, checks the filter string and
+    // returns a file name without an extension plus the filter index, 1 for xlsx or 2 for html; the
+    // export adds the matching extension. With accept false the user cancels: the name is filled in
+    // all the same, so an export that ignores the answer leaves a file behind.
+    void answerSaveDialog(const QString &name, int kind, bool accept = true) {
+        TSaveDialog::setChooser(
+            [this, name, kind, accept](QWidget *, const QString &filter, QString *file, int *index) {
+                ++saveAsked;
+                EXPECT_EQ(filter, QStringLiteral("EXCEL文件|*.xlsx|HTML文件|*.html"));
+                *file = exportDir.filePath(name);
+                *index = kind;
+                return accept;
+            });
+    }
+    // The names of the files exported so far, sorted.
+    QStringList exportedFiles() const {
+        return QDir(exportDir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The text of an exported page; a file that cannot be opened fails the test.
+    QString exportedText(const QString &fileName) const {
+        QFile file(exportDir.filePath(fileName));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(fileName);
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
     QPointer<TestList> list;
+    QTemporaryDir exportDir;
+    int saveAsked = 0;
 };
 
 // With no rows, the record buttons are off and both export and double-click do nothing. Ctrl+Enter
@@ -59,11 +88,10 @@
     for (const char *name : {"btnEdit", "btnDelete", "btnPrior", "btnNext", "btnPrint"})
         EXPECT_FALSE(action(list, name)->isEnabled()) << name;
     EXPECT_TRUE(action(list, "btnRefresh")->isEnabled());
-    bool asked = false;
-    TSaveDialog::setChooser([&](QWidget *, const QString &, QString *, int *) { return asked = true; });
+    answerSaveDialog(QStringLiteral("list"), 1);
     action(list, "btnExport")->trigger();
     list->grdListDblClick();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(saveAsked, 0);
     EXPECT_EQ(list->viewed, 0);
 
     pressKey(list->grdList->view(), Qt::Key_Return, Qt::ControlModifier);
@@ -127,6 +155,21 @@
     EXPECT_EQ(list->query->sort(), QStringLiteral("ID DESC"));
 }
 
+// The row is in the table, but a closed query shows nothing to export, so no file is asked for.
+// Once the query is open, the same button exports the row.
+TEST_P(ListTest, ExportOnAClosedDataSetAsksForNoFile) {
+    addWarehouse("001", "原料库");
+    show(false);
+    answerSaveDialog(QStringLiteral("page"), 2);
+    action(list, "btnExport")->trigger();
+    EXPECT_EQ(saveAsked, 0);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    list->query->open();
+    action(list, "btnExport")->trigger();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_TRUE(exportedText(QStringLiteral("page.html")).contains(QStringLiteral("原料库")));
+}
+
 // The year submenu lists months only up to the pinned month. Picking one sets the range to that
 // whole month, including the leap day, and 今天 sets the end date to the pinned day.
 TEST_P(ListTest, InMarchTheYearItemHoldsThreeMonthsAndMonthTwoIsFebruary) {
@@ -175,27 +218,54 @@
 TEST_P(ListTest, ExportWritesTheChosenKindOfFile) {
     addWarehouse("001", "原料库");
     show();
-    QTemporaryDir dir;
-    int kind = 1;
-    // Replaces the save dialog. It checks the filter string and returns a file name without an
-    // extension plus the filter index, 1 for xlsx or 2 for html; the export adds the matching
-    // extension.
-    TSaveDialog::setChooser([&](QWidget *, const QString &filter, QString *file, int *index) {
-        EXPECT_EQ(filter, QStringLiteral("EXCEL文件|*.xlsx|HTML文件|*.html"));
-        *file = dir.filePath(kind == 1 ? QStringLiteral("list") : QStringLiteral("page"));
-        *index = kind;
-        return true;
-    });
-    action(list, "btnExport")->trigger();
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("list.xlsx"))).isFile());
+    answerSaveDialog(QStringLiteral("list"), 1);
+    action(list, "btnExport")->trigger();
+    EXPECT_TRUE(QFileInfo(exportDir.filePath(QStringLiteral("list.xlsx"))).isFile());
     EXPECT_TRUE(testMessages().lastText().startsWith(QStringLiteral("导出文件成功")));
-    kind = 2;
-    action(list, "btnExport")->trigger();
-    QFile html(dir.filePath(QStringLiteral("page.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(html.readAll());
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("list.xlsx")});
+    answerSaveDialog(QStringLiteral("page"), 2);
+    action(list, "btnExport")->trigger();
+    EXPECT_EQ(exportedFiles(), QStringList({QStringLiteral("list.xlsx"), QStringLiteral("page.html")}));
+    const QString text = exportedText(QStringLiteral("page.html"));
     EXPECT_TRUE(text.contains(QStringLiteral("原料库")));
-    EXPECT_TRUE(text.contains(QStringLiteral("编号")));
+    for (const char *title : {"编号", "名称", "负责人"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
+}
+
+// The file follows the grid: stored order first, then the order of the title click.
+TEST_P(ListTest, ExportWritesTheRowsInTheOrderShown) {
+    addWarehouse("001", "乙库");
+    addWarehouse("002", "甲库");
+    show();
+    answerSaveDialog(QStringLiteral("stored"), 2);
+    action(list, "btnExport")->trigger();
+    const QString stored = exportedText(QStringLiteral("stored.html"));
+    EXPECT_GE(stored.indexOf(QStringLiteral("乙库")), 0);
+    EXPECT_LT(stored.indexOf(QStringLiteral("乙库")), stored.indexOf(QStringLiteral("甲库")));
+
+    list->grdListTitleBtnClick(1); // 名称, ascending
+    answerSaveDialog(QStringLiteral("sorted"), 2);
+    action(list, "btnExport")->trigger();
+    const QString sorted = exportedText(QStringLiteral("sorted.html"));
+    EXPECT_GE(sorted.indexOf(QStringLiteral("甲库")), 0);
+    EXPECT_LT(sorted.indexOf(QStringLiteral("甲库")), sorted.indexOf(QStringLiteral("乙库")));
+}
+
+// Cancelling the dialog writes no file and shows no message, and the next export works as usual.
+TEST_P(ListTest, ACancelledSaveDialogExportsNothing) {
+    addWarehouse("001", "原料库");
+    show();
+    const auto messages = testMessages().shown().size();
+    answerSaveDialog(QStringLiteral("list"), 1, false);
+    action(list, "btnExport")->trigger();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_EQ(testMessages().shown().size(), messages);
+
+    answerSaveDialog(QStringLiteral("list"), 1);
+    action(list, "btnExport")->trigger();
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_EQ(exportedFiles(), QStringList{QStringLiteral("list.xlsx")});
 }
 
 // A failing append must not leave 新增 disabled, while the append attempt is still counted.
